The tests for reading and backing up the reader's files let wrong results through. An unreadable FIFO or dangling link is judged by state alone, and the directory and permission checks accept an error that lacks either the path or the reason. A failed backup may report any text. The backup checks would also pass if the original were moved away, or if names were counted rather than searched for a free one. Make these checks hold the code to its documented behaviour, including an older backup that leaves a gap, because these files are the reader's own work.

These tests guard files that nobody can regenerate, so a check that passes on a wrong result is a defect in itself. UserFile.h is precise about what callers get. An Unreadable result carries an error of the form "path: reason", a backup is a copy beside the file, and its name is the first of ".bak", ".bak.2", ".bak.3" and so on that is not taken. Several present checks are looser than that, and I want them to fail when any of these promises is broken.

The error text is the first gap. For the FIFO and for the dangling link, the test compares only `state`, so an Unreadable result with an empty `error` passes. For the directory it looks for "not a regular file" but not for the path, so the bare text "not a regular file" passes, although a reader with dozens of files would not know which one is meant. For the file without permissions it is the other way round: `content.error.startsWith(path)` is satisfied by the path alone, with no reason after it.

All four read cases need the same check, so I put it in one small function, `namesPathAndReason`. It builds the prefix from the path and ": ", and requires that the error start with that prefix and be longer than it. If the path is /tmp/d/Gn.ref and the error is also just /tmp/d/Gn.ref, the present permission check passes and the new one fails. With /tmp/d/Gn.ref: Permission denied, both pass. I do not compare the reason itself, because it probably comes from Qt or the system and can vary. The directory keeps its existing check for "not a regular file" beside the new one.

I considered comparing complete error strings instead. That would be stricter, but it would tie the tests to wording that the header does not promise, and a harmless rewording would break them. I use `QVERIFY2` with the error as its message, as the directory check already does, because a plain false from a helper function would say nothing about the text that was received.

The second gap is in `backupsTakeTheFirstFreeName`. The test backs up "bookmarks" while it holds "first", and then immediately writes "second" into it. If `backupUserFile` renamed the file instead of copying it, the test would not notice: "bookmarks" would be gone after the first call, the fixture would presumably create it again with "second", and the copies would still hold "first" and "second". For a program that makes a backup just before a save, a window without the original is exactly what must not happen. Reading "bookmarks" back straight after the first backup and expecting "first" closes this hole. The check has to come before the second write, since that write hides the evidence.

The third gap is in the naming rule. In the present test the copies always appear in order, so the first free name and the number of existing copies plus one lead to the same answer. An implementation that counted copies would find none and choose ".bak", then find one and choose ".bak.2", and it would pass. The difference shows only when an earlier name is free while a later one is taken, which happens as soon as a reader deletes one old backup by hand.

So I add a test that starts with "bookmarks.bak.2" already in place, holding "old", and with no ".bak". The first backup has to take ".bak". Counting would give ".bak.2", which is taken, and going one above the highest number would give ".bak.3", so both fail at the first comparison. The next backup then has to step over the existing copy and take ".bak.3". At the end the three copies must hold "new", "old" and "newer", which shows that the older backup survived both calls. I give the two new backups different contents so that each copy can be traced to its call.

The same test is the natural place for `nextBackupPath`, which the header describes as the name that `backupUserFile` would give the copy now. I ask for it before each of the two backups and expect the same literal name from both functions. A gap is where two separate searches would most easily disagree, and a wrong announcement would probably mislead whoever shows that name to the reader.

The failed backup of "absent" needs more care. The present check only wants a text that is not empty. The header promises "path: reason" here too, but it is not certain from that whether a failed copy names the source or the intended backup. Both begin with the path of "absent", so I require that prefix and no more. This rejects a message that names no file, without settling a question that the header leaves open.

Nothing here changes what the program does, and every expectation follows from the header, so the tests should pass as the code stands; that still has to be confirmed by running them. The comment at the top of the file says which functions are exercised and how results are judged, so it has to mention `nextBackupPath`, the error text of Unreadable results and the check on the copied file.

@@ -1,8 +1,9 @@
 /*
- * Runs readUserFile() and backupUserFile() on real files in a temporary directory. Each test
- * function makes its own DataDirFixture, so nothing one function writes is seen by another. Reads
- * are judged by their state and in places by the bytes or error text, backups by the returned path
- * and the contents of the copies.
+ * Runs readUserFile(), backupUserFile() and nextBackupPath() on real files in a temporary
+ * directory. Each test function makes its own DataDirFixture, so nothing one function writes is
+ * seen by another. Reads are judged by their state and in places by the bytes, Unreadable ones also
+ * by the error text. Backups are judged by the returned path, the contents of the copies and what
+ * is left in the file that was copied.
  */
 #include "Fixture.h"
 #include "store/UserFile.h"
@@ -12,6 +13,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether error has the form "path: reason" for this path, with a reason that is not empty.
+static bool namesPathAndReason(const QString &error, const QString &path)
+{
+    const QString prefix = path + QStringLiteral(": ");
+    return error.startsWith(prefix) && error.size() > prefix.size();
+}
 
 // Reading the reader's own files tells missing from unreadable, and backups
 // never overwrite one another.
@@ -40,17 +48,23 @@
         content = readUserFile(data.filePath(QStringLiteral("Ex.ref")));
         QCOMPARE(content.state, UserFileContent::State::Unreadable);
         QVERIFY2(content.error.contains(QStringLiteral("not a regular file")), qPrintable(content.error));
+        QVERIFY2(namesPathAndReason(content.error, data.filePath(QStringLiteral("Ex.ref"))),
+                 qPrintable(content.error));
 
         const QString fifo = data.filePath(QStringLiteral("Lv.ref"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Would block forever if it were opened.
-        QCOMPARE(readUserFile(fifo).state, UserFileContent::State::Unreadable);
+        content = readUserFile(fifo);
+        QCOMPARE(content.state, UserFileContent::State::Unreadable);
+        QVERIFY2(namesPathAndReason(content.error, fifo), qPrintable(content.error));
 
         const QString dangling = data.filePath(QStringLiteral("Nm.ref"));
         // The target is never created. QFile::exists() follows links and would report false here,
         // yet the link itself is there, so Missing would be wrong.
         QVERIFY(QFile::link(data.filePath(QStringLiteral("nowhere")), dangling));
-        QCOMPARE(readUserFile(dangling).state, UserFileContent::State::Unreadable);
+        content = readUserFile(dangling);
+        QCOMPARE(content.state, UserFileContent::State::Unreadable);
+        QVERIFY2(namesPathAndReason(content.error, dangling), qPrintable(content.error));
     }
 
     void unreadableForLackOfPermission()
@@ -65,7 +79,7 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         const UserFileContent content = readUserFile(path);
         QCOMPARE(content.state, UserFileContent::State::Unreadable);
-        QVERIFY(content.error.startsWith(path));
+        QVERIFY2(namesPathAndReason(content.error, path), qPrintable(content.error));
     }
 
     void backupsTakeTheFirstFreeName()
@@ -74,6 +88,9 @@
         data.writeFile(QStringLiteral("bookmarks"), "first");
         const QString path = data.filePath(QStringLiteral("bookmarks"));
         QCOMPARE(backupUserFile(path), path + QStringLiteral(".bak"));
+        // The file must be copied, not moved. The next write would hide that it had gone, so look
+        // now.
+        QCOMPARE(data.readFile(QStringLiteral("bookmarks")), QByteArray("first"));
         // New contents make the two copies distinguishable: .bak must still hold "first" after the
         // second backup takes .bak.2.
         data.writeFile(QStringLiteral("bookmarks"), "second");
@@ -83,7 +100,29 @@
 
         QString error;
         QVERIFY(backupUserFile(data.filePath(QStringLiteral("absent")), &error).isEmpty());
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.startsWith(data.filePath(QStringLiteral("absent"))), qPrintable(error));
+    }
+
+    void backupsFillGapsInTheNames()
+    {
+        DataDirFixture data;
+        data.writeFile(QStringLiteral("bookmarks"), "new");
+        data.writeFile(QStringLiteral("bookmarks.bak.2"), "old");
+        const QString path = data.filePath(QStringLiteral("bookmarks"));
+
+        // .bak is free although .bak.2 is taken, so neither the number of copies nor the highest
+        // number among them gives the right name.
+        QCOMPARE(nextBackupPath(path), path + QStringLiteral(".bak"));
+        QCOMPARE(backupUserFile(path), path + QStringLiteral(".bak"));
+
+        // Now the search has to step over the older copy.
+        data.writeFile(QStringLiteral("bookmarks"), "newer");
+        QCOMPARE(nextBackupPath(path), path + QStringLiteral(".bak.3"));
+        QCOMPARE(backupUserFile(path), path + QStringLiteral(".bak.3"));
+
+        QCOMPARE(data.readFile(QStringLiteral("bookmarks.bak")), QByteArray("new"));
+        QCOMPARE(data.readFile(QStringLiteral("bookmarks.bak.2")), QByteArray("old"));
+        QCOMPARE(data.readFile(QStringLiteral("bookmarks.bak.3")), QByteArray("newer"));
     }
 };
 
